When a volume is asked for its system paths and reading its top-level directory fails, at the start or partway through, the answer is still built from whatever names were collected, as if the volume had been read in full. A migration relying on it could leave system folders behind or copy entries meant to be ignored. Such a failure must give a failure code and no paths, with a warning in the log. When the volume cannot be opened, the code must follow the error that caused it, even if logging changes errno in between.

The weak point is topLevelNames. It returns a plain vector, so it has no way to tell its caller that something went wrong. If dup or fdopendir fails it returns an empty vector, and the comment there even describes this as intended. The loop in run then has nothing to sort, and an unreadable volume looks the same as an empty one.

The second failure is less obvious. readdir returns a null pointer both at the end of the directory and on an error, and the two can only be told apart by clearing errno before the call and checking it afterwards. The present while loop does neither. An I/O error after a few entries therefore ends the loop normally, and the names read so far are sorted and returned as though they were the whole list.

This matters because of what the answer is for. System paths always go across in a migration and ignored paths are never copied, so a missing name is not harmless. A short list that looks complete is worse than no list, because the receiver has no reason to distrust it. I therefore want a failed listing to produce a failure code and no paths, instead of returning the partial list with some remark attached.

Take a volume mounted at /boot that holds grub, initrd.img and vmlinuz, where readdir delivers grub and then fails with EIO. Under the present lines the vector holds only grub, so "/boot\grub" is the single system path and the answer probably reports success. With the new lines readTopLevelNames returns EIO and leaves the vector empty. run then logs a warning, sets NOT_FOUND and returns before the loop, so neither list has an entry.

The open failure just above has a related problem. The qCWarning call stands between the failed open and the test of errno that picks the code, and a logging call is free to change errno. Suppose openAbsolute fails with EACCES and writing the log line leaves ENOENT behind: the log text is right, but the answer says NOT_FOUND where it should say ACCESS_DENIED. Copying errno into a local before logging fixes this, and both the message and the code then use the same value. When the access scope is not active, the code still comes from errno as it does today.

For the interface I considered returning an optional vector and leaving the reason in errno, which is how SafeOpen reports. Here that is fragile, because closedir runs after the failure and may overwrite errno, so the function would have to save the value and put it back. Returning the error number, with 0 for success, and filling a vector passed by reference keeps the reason in an ordinary variable. The function changes its name to readTopLevelNames, since it now returns a status and not the names.

Both failures need the same mapping from an error number to a code, so I move that into setFailure, which writes the code into the answer. The rule itself stays: EACCES and EPERM give ACCESS_DENIED, and anything else gives NOT_FOUND. NOT_FOUND is a slightly loose word for a disk that returns EIO, but the present comment already says that any other failure is reported as the volume not being there. Using a new code would be a protocol change, which this problem does not justify.

Splitting dup from fdopendir also settles a small leak. The nested call drops the duplicate's number, so if dup succeeds and fdopendir fails, nobody can close that descriptor. With the duplicate in its own variable I can close it on that path, after saving errno, because close may change it as well. When dup itself fails, for example with EMFILE, its own error is returned and fdopendir is not called. dup and close are both declared in unistd.h, so I include that header directly.

Inside the loop errno has to be cleared before every readdir call and not just once, because building strings and growing the vector between calls may set it. The error is copied as soon as readdir returns null, before closedir. A volume that really is empty still returns 0 with no names and goes through the loop as before. For a complete listing, the skipping of "." and ".." and the sorting stay the same.

A test can easily pin down that an ordinary directory gives the same paths in the same order as today, and that an empty one is not taken for a failure. For the dup failure, a test could lower the descriptor limit so that the open succeeds and the duplicate does not, then expect NOT_FOUND and two empty lists. A readdir error partway through needs a faulty file system or an interposed readdir, so it is harder to cover. The comment at the top of the file should state the new outcome too, since it describes the whole sequence from opening to sorting.

@@ -1,9 +1,11 @@
 /*
  * Lists the top-level names of a mounted volume and sorts them into the answer's system paths and
  * ignored paths. The mount point is opened with SafeOpen inside a ScopedUserAccess made for the
- * peer. Its names are then read from a duplicate of that descriptor. A name that matches an
- * ignored name or the trash prefix goes to the ignored list first. Any other name becomes a system
- * path only on a boot volume, or on "/" when it is one of the listed system names.
+ * peer. Its names are then read from a duplicate of that descriptor. When the volume cannot be
+ * opened, or its names cannot be read to the end, the answer carries a failure code and no paths.
+ * A name that matches an ignored name or the trash prefix goes to the ignored list first. Any other
+ * name becomes a system path only on a boot volume, or on "/" when it is one of the listed system
+ * names.
  */
 #include "files/SystemPathsQuery.h"
 
@@ -13,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,24 +46,52 @@
     return mountPoint + '\\' + name;
 }
 
-std::vector<std::string> topLevelNames(int folder)
+// EACCES or EPERM mean the user may not read the volume; any other failure is reported as the
+// volume not being there.
+void setFailure(Wire::MigrationFilterSystemPaths& answer, int error)
 {
-    std::vector<std::string> names;
+    answer.set_code(error == EACCES || error == EPERM ? Wire::ACCESS_DENIED : Wire::NOT_FOUND);
+}
+
+// Fills `names` and returns 0, or returns the error number and leaves `names` empty: a list that
+// was cut short must not pass for the whole one.
+int readTopLevelNames(int folder, std::vector<std::string>& names)
+{
+    names.clear();
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate keeps
-    // `folder` open for the caller; if dup fails, fdopendir fails too and the list stays empty.
-    DIR* entries = ::fdopendir(::dup(folder));
-    if (!entries)
-        return names;
-    while (const dirent* entry = ::readdir(entries)) {
+    // `folder` open for the caller.
+    const int duplicate = ::dup(folder);
+    if (duplicate < 0)
+        return errno;
+    DIR* entries = ::fdopendir(duplicate);
+    if (!entries) {
+        const int error = errno;
+        ::close(duplicate);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart, and
+        // only when it is cleared before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(entries);
+    if (error != 0) {
+        names.clear();
+        return error;
+    }
     // Sorted so that the answer lists paths in a stable order, whatever order the directory hands
     // them out in.
     std::sort(names.begin(), names.end());
-    return names;
+    return 0;
 }
 
 } // namespace
@@ -80,15 +111,23 @@
     // invalid and errno picks the code below.
     const UniqueFd root = access.active() ? SafeOpen().openAbsolute(mountPoint, O_RDONLY | O_DIRECTORY) : UniqueFd();
     if (!root.valid()) {
-        qCWarning(filesLog, "System paths of %s refused for user %u: %s", mountPoint.c_str(), peer.uid, std::strerror(errno));
-        // EACCES or EPERM mean the user may not open the volume; any other failure is reported as
-        // the volume not being there.
-        answer.set_code(errno == EACCES || errno == EPERM ? Wire::ACCESS_DENIED : Wire::NOT_FOUND);
+        // Saved first, because logging may change errno.
+        const int error = errno;
+        qCWarning(filesLog, "System paths of %s refused for user %u: %s", mountPoint.c_str(), peer.uid, std::strerror(error));
+        setFailure(answer, error);
+        return answer;
+    }
+
+    std::vector<std::string> names;
+    const int listingError = readTopLevelNames(root.get(), names);
+    if (listingError != 0) {
+        qCWarning(filesLog, "System paths of %s could not be listed for user %u: %s", mountPoint.c_str(), peer.uid, std::strerror(listingError));
+        setFailure(answer, listingError);
         return answer;
     }
 
     const bool rootVolume = mountPoint == "/";
-    for (const std::string& name : topLevelNames(root.get())) {
+    for (const std::string& name : names) {
         // Checked before the system names, so lost+found or a trash folder on a boot volume is
         // ignored rather than sent as a system path.
         const bool ignored = std::find(std::begin(IgnoredNames), std::end(IgnoredNames), name) != std::end(IgnoredNames)
